The simulated host in the buffer switch tests always says it supports time info, so a host that declines it is untested, and a switch through the plain callback would leave no trace. Cover such a host at each tested sample rate: it should get one plain switch per buffer of input frames, the two buffer halves in turn, and no time info switches. Existing cases keep their behaviour.

The callbacks record has two ways to deliver a buffer switch, bufferSwitch and bufferSwitchTimeInfo, and the host picks one by its answer to kAsioSupportsTimeInfo. The simulated host's onMessage always answers 1 to that selector, and its onSwitch has an empty body. As a result, only the time info path can be observed. If the driver also called the plain callback by mistake, besides the time info one, or handed over the same half twice there, these tests would not notice. Hosts without time info are a legitimate use of the interface, so this path deserves the same basic check of its pace.

The host's behaviour is already configured through HostRecord: the outputReady member selects how the host treats the handshake. A timeInfo member beside it, true by default, fits that pattern and leaves the existing cases with the answer 1 that they get today. A second set of callbacks would also work, but it would duplicate onMessage for the sake of one answer. The flag has to be set before startHost, because the driver probably asks its question while it creates the buffers or starts.

The plain callback carries no time stamp or sample position, so an entry in switches would need invented values. I record only the half index, in a separate vector. This also lets the test assert that switches stays empty, meaning that no switch arrived through the wrong callback. The callback runs on the audio thread while the test reads the count, so both take the record's existing lock.

Take the selector kAsioSupportsTimeInfo. Under the present lines onMessage returns 1 whatever the test wants, and a call such as onSwitch(1, ASIOFalse) leaves no trace. With timeInfo set to false, onMessage returns 0 for the same selector, and onSwitch(1, ASIOFalse) appends 1 to the recorded indices. Every other selector still gets 0. At 48000 Hz, one second carries about 48000 input frames, which at 256 frames per buffer is about 187.5 switches. I compare against the frames the device really sent in the measured second, not the nominal figure, and allow a difference of 2. The measured second can begin and end with frames that have been sent but not yet handed over, so an exact match is not to be expected.

The test should also pin down the order of the halves. The first index must be 0 or 1, and each later one must be 1 minus the index before it. The starting half is left open, because alternation is what a double-buffering host relies on. A check that at least one plain switch arrives in the first 100 ms makes a driver that ignores the answer fail early, with the log attached. The host's outputReady stays at its default here, so the handshake does not enter into this case.

@@ -36,6 +36,13 @@
   std::vector<SwitchRecord> switches;
   VLAsioDriver* driver = nullptr;
   OutputReady outputReady = OutputReady::never;
+  bool timeInfo = true;  // the host's answer to kAsioSupportsTimeInfo; set before the start
+  std::vector<int32_t> plainIndices;  // the halves handed over by the callback without time info
+
+  size_t plainCount() {
+    std::lock_guard guard(lock);
+    return plainIndices.size();
+  }
 
   size_t count() {
     std::lock_guard guard(lock);
@@ -55,10 +62,13 @@
   }
   return time;
 }
-void onSwitch(int32_t, ASIOBool) {}
+void onSwitch(int32_t index, ASIOBool) {
+  std::lock_guard guard(gHost->lock);
+  gHost->plainIndices.push_back(index);
+}
 void onRate(ASIOSampleRate) {}
 int32_t onMessage(int32_t selector, int32_t, void*, double*) {
-  return selector == kAsioSupportsTimeInfo ? 1 : 0;
+  return selector == kAsioSupportsTimeInfo && gHost->timeInfo ? 1 : 0;
 }
 
 class AsioBufferSwitchSystemTest : public SystemMachine, public testing::WithParamInterface<uint32_t> {
@@ -163,6 +173,29 @@
   }
 }
 
+// A host that declines the time info gets its switches through the plain callback: one per buffer of input frames,
+// the two halves in turn.
+TEST_P(AsioBufferSwitchSystemTest, AHostWithoutTimeInfoGetsPlainSwitches) {
+  mHost.timeInfo = false;
+  startHost(GetParam());
+  sleepMs(100);
+  const uint64_t framesBefore = inputFramesSent();
+  const size_t switchesBefore = mHost.plainCount();
+  ASSERT_GT(switchesBefore, 0u) << log();
+  sleepMs(1000);
+  const uint64_t frames = inputFramesSent() - framesBefore;
+  const size_t switches = mHost.plainCount() - switchesBefore;
+  ASSERT_EQ(mDriver->stop(), ASE_OK);
+  EXPECT_NEAR(static_cast<double>(switches), static_cast<double>(frames) / kFrames, 2.0);
+  std::lock_guard guard(mHost.lock);
+  EXPECT_TRUE(mHost.switches.empty()) << "no switch with time info";
+  const int32_t first = mHost.plainIndices.front();
+  ASSERT_TRUE(first == 0 || first == 1) << first;
+  for (size_t i = 1; i < mHost.plainIndices.size(); ++i) {
+    ASSERT_EQ(mHost.plainIndices[i], 1 - mHost.plainIndices[i - 1]) << "switch " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, AsioBufferSwitchSystemTest, testing::Values(44100u, 48000u, 96000u),
                          [](const testing::TestParamInfo<uint32_t>& info) { return std::to_string(info.param); });
 
